A registry export does not always write a text in quotes. An expandable text is written as `hex(2):` followed by comma-separated UTF-16 bytes, and a plain text may appear in the same way as `hex(1):`. Longer lists are broken over several lines with a trailing backslash. A lookup of such a value gives nothing today, as if the value were missing. It should return the text, under the same NUL and 1024-character buffer rules as quoted text. References such as `%NAME%` should come back unexpanded. Malformed or cut-off lists should still give nothing.

valueText() recognises two forms of data: a text in double quotes, and a number after `dword:`. Anything else reaches the final std::nullopt. That is right for binary data, which has no sensible text, but it also discards two kinds of value that are texts. The export form writes an expandable text as `hex(2):` and can write a plain one as `hex(1):`, in both cases as UTF-16 code units with the low byte first. A caller cannot tell the resulting empty answer from a missing value.

This matters because of how lookups are used. The system information dialog asks for a path under one key and turns to a folder under another when the first lookup gives nothing. Paths are a typical use of expandable texts, so a file taken from a real export can hold exactly the value that is wanted and still send the dialog to its second choice.

There is a second cause besides the missing prefixes. localMachineValue() hands valueText() only the rest of the current line. A long byte list ends its line with a backslash and goes on in the next line, so decoding the first line alone would fail on the dangling backslash. If I merely dropped the backslash, the comma before it would leave an empty last item, and the odd count would still give no answer. The lines therefore have to be joined before the data is interpreted.

I do the joining in a small helper, wholeData(), which takes the trimmed data and the open QTextStream. While the data ends with a backslash and the stream has more, it chops the backslash and appends the next trimmed line. I considered joining lines generally, at the place where each one is read, but a trailing backslash has a meaning only in these lists, and a blanket rule could glue an unrelated line to a damaged quoted text. Restricting the helper to data that starts with `hex(` leaves quoted and `dword:` data on their own line, as now.

Decoding goes into hexText(). It splits the list at commas, refuses an odd number of items, and builds one QChar from each pair, low byte first. Each item must parse as a hexadecimal number no greater than 0xff. I build the characters directly instead of reinterpreting a byte array as UTF-16, because the byte order is fixed by the export form and should not depend on the machine that reads the file. Surrogate pairs need no special care, since QString stores the same code units.

The NUL and length rules now sit inside the quoted branch: the text is cut at its first NUL, and then a size of BufferCharacters or more gives nothing. The byte form needs precisely these rules, because its list normally includes the terminating NUL as a final `00,00`. I move them into bufferText() and call it from both branches. The order stays the same, so a quoted text is still cut before it is measured, and 1023 characters remain the most that pass.

Take an entry whose data is `hex(2):25,00,41,00,25,00,\`, with `5c,00,62,00,00,00` on the next line. Under the present lines valueText() receives only the first part, finds neither a quote nor `dword:`, and returns std::nullopt. With the new lines wholeData() produces a list of twelve bytes, which makes six code units. The last of them is NUL, so bufferText() cuts it off and the caller gets the five characters `%A%\b`.

Damaged lists should not turn into plausible but wrong texts. If the file ends right after a continuation backslash, wholeData() leaves the backslash in place. For `hex(1):61,00,\` at the end of the file, the items are `61`, `00` and a lone backslash, so the odd count already rejects it. If a blank line follows instead, the last item is empty and the count is again three. If another entry follows, its text becomes part of the list and does not parse as bytes. A list with no bytes at all splits into one empty item and also gives nothing, whereas `00,00` gives an empty text.

I leave `%A%` as it stands. The lookup returns what is stored, and replacing references would need a decision about where their values come from, which belongs to whoever uses the path. The dialog may therefore now receive a path with an unexpanded reference where it previously fell back to the folder, so how it treats such a path still has to be checked.

I also keep plain `hex:` and the other numbered types unsupported. Binary data has no text, and a 32-bit number already has its ordinary `dword:` form. Those values continue to give nothing, so the new behaviour is confined to the two types that are texts. The prefixes are matched without regard to case, as `dword:` is. The signature of localMachineValue() does not change, and the comment at the top needs one more phrase for the joining step.

Tests should pin down a one-line `hex(1):` text, the two-line example above, and a list with a non-ASCII character such as `e9,00`, which would expose swapped bytes. They should also cover an odd byte count, an item such as `1ff`, and a list cut off after its backslash, all giving nothing. For the limit, 1023 characters followed by `00,00` should pass and 1024 should not. A quoted text with an embedded `\0` deserves a check too, because its rules now live in shared code.

@@ -1,12 +1,13 @@
 /*
  * Looks up one value by reading the file from the top at every call, so a change to the file shows
  * at the next lookup. localMachineValue() tracks whether the current line lies in the wanted key,
- * unquote() takes the value's name off the line, and valueText() turns what follows the equals
- * sign into text.
+ * unquote() takes the value's name off the line, wholeData() joins a byte list that is spread over
+ * several lines, and valueText() turns what follows the equals sign into text.
  */
 #include "SystemRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +38,52 @@
     return std::nullopt;
 }
 
+// Applies the buffer's rules to a text that has been read.
+std::optional<QString> bufferText(QString text)
+{
+    // The text stops at its first NUL, so "ab\0cd" gives ab.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    // At most 1023 characters pass, leaving one place for the NUL.
+    if (text.size() >= BufferCharacters)
+        return std::nullopt;
+    return text;
+}
+
+// Reads a text written as comma-separated hexadecimal bytes, two to each UTF-16 code unit with the
+// low byte first: 25,00,41,00 gives %A. A malformed or missing byte gives nothing.
+std::optional<QString> hexText(const QString &list)
+{
+    const QStringList items = list.split(u',');
+    if (items.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = items.at(i).trimmed().toUInt(&lowOk, 16);
+        const uint high = items.at(i + 1).trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return std::nullopt;
+        text += QChar(uchar(low), uchar(high));
+    }
+    return bufferText(text);
+}
+
+// A long typed byte list ends each line but its last with a backslash; the lines that follow are
+// read from `in` and joined to it. Other data ends with its line and comes back as it is.
+QString wholeData(QString data, QTextStream &in)
+{
+    if (!data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive))
+        return data;
+    while (data.endsWith(u'\\') && !in.atEnd()) {
+        data.chop(1);
+        data += in.readLine().trimmed();
+    }
+    return data;
+}
+
 std::optional<QString> valueText(const QString &data)
 {
     if (data.startsWith(u'"')) {
@@ -44,14 +91,7 @@
         auto text = unquote(data, 1, end);
         if (!text || data.mid(end).trimmed().size() > 0)
             return std::nullopt;
-        // The text stops at its first NUL, so "ab\0cd" gives ab.
-        const qsizetype nul = text->indexOf(QChar(0));
-        if (nul >= 0)
-            text->truncate(nul);
-        // At most 1023 characters pass, leaving one place for the NUL.
-        if (text->size() >= BufferCharacters)
-            return std::nullopt;
-        return text;
+        return bufferText(*text);
     }
     if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
@@ -60,6 +100,10 @@
         const quint32 number = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
         return ok ? std::optional<QString>(QString::number(number)) : std::nullopt;
     }
+    // A plain text and an expandable one; %NAME% references in the latter stay as they are.
+    if (data.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)
+        || data.startsWith(QStringLiteral("hex(2):"), Qt::CaseInsensitive))
+        return hexText(data.mid(7));
     return std::nullopt;
 }
 
@@ -94,7 +138,7 @@
         const qsizetype equals = line.indexOf(u'=', end);
         if (equals < 0)
             return std::nullopt;
-        return valueText(line.mid(equals + 1).trimmed());
+        return valueText(wholeData(line.mid(equals + 1).trimmed(), in));
     }
     return std::nullopt;
 }
